The progress display tests cover known fractions and the cancel button's texts, but leave out three things the display offers. Work of unknown length should show a block moving to and fro, with no percentage. The cancel button should be there while a handler is set and call the handler in force when pressed. A fraction of exactly one should still show a full bar, because the display hides above one. Please cover these cases, including ending a display whose fraction is unknown, connected or not, so that a regression in what users see during long reads fails a test.

The progress display does more than these tests ask of it. The tests drive startProgress, advanceProgress and endProgress, and they check percent and width for fractions the work knows. The display's interface also promises a mode for work of unknown length and a cancel button tied to a handler. Neither promise has a check here, so either could break while every test still passes.

The unknown mode rests on ProgressModel::kUnknown, which is -1.0f. The model documents it as a block going to and fro with no percentage, and a percent of -1 means that none is written. This is a separate drawing path from the ordinary one, where the filled part grows with the fraction. The expectedWidth helper makes no sense for it, since it multiplies the stored fraction by the inner width and would give a negative number.

For that reason I want a second small helper beside expectedWidth that asks a different question: does the filled part have some width, and does it lie wholly inside the bar? With an inner width of 200, a block 40 pixels wide starting at 160 passes, and the same block starting at 161 does not. The numbers only illustrate the comparison; the test fixes neither the block's width nor its step, because those are drawing choices the display should be free to change.

The phrase "to and fro" still needs a check, and a single frame cannot give one. The test draws frames by hand, compares each filledStart with the one before, and remembers whether the block has gone right and whether it has gone left. It stops as soon as both have happened. The loop has a limit of 1000 frames, so a block that sticks or moves in only one direction fails the test instead of hanging it.

I considered waiting for the real timer instead of calling drawNextFrame. The test would then depend on how fast the machine runs, and it would need a long wait to see the block turn round. drawNextFrame stands for one tick, so hand-drawn frames give the same sequence without the waiting. That the timer redraws a running display is already the subject of theTimerRedrawsWhileRunning.

The order of calls matters here. Starting puts the fraction back to zero, so the unknown value has to be stored after startProgress. I store it directly in the shared state, because advanceProgress adds hundredths to the fraction and is no way to say that the fraction is unknown.

The way back from the unknown mode deserves a check as well. An operation may learn its total halfway and then store an ordinary fraction. With 0.5 stored after the moving block, the next frame should show 50 percent, start at 0 and have the width expectedWidth computes. The start position is the important part: if it kept the block's last place, percent and width could both be right while the bar was drawn in the wrong spot.

Ending is the other way out of the unknown mode. The present rows of endHidesAndTheNextTickResets differ only in the connection, and each of them advances by 50 before ending, so the fraction is always 0.5 at that point. I add a column that says whether the fraction is known and two rows where it is not. In those rows the fraction becomes -1 after the advance, and the frame drawn before the end is a block.

Extending that table is better than writing a second end test. The expectations are the same in every row: the end hides the display at once, leaves a fraction above one and picks the picture from the connection, and the next tick resets. If ending added to the fraction instead of setting it, the known rows could still pass, while the rows that begin at -1 would stay below one and fail.

The cancel button needs two tests. The neighbouring language test reads its text and tool tip, which says nothing about whether the button is offered. The first new test starts a display without a handler and expects cancellable to be false and the action to be hidden. With a handler set, both turn true and a drawn frame leaves the button in place. An empty handler takes the button away again while the display itself stays shown.

The second one presses the button. It sets one handler and then another, triggers the action, and expects counts of 0 and 1. This shows both that the action is connected to the handler and that a later handler replaces an earlier one instead of joining it. I trigger the QAction itself and do not send an Esc key, because key delivery depends on window activation, which differs between platforms.

Both cancel tests remove their handler before they end the display. What the button does when an operation ends and leaves its handler set is less plainly documented, so I do not want these tests to decide it. The second test's handlers also capture local counters by reference, and clearing them keeps those references from outliving their use.

The last gap is the boundary at one. The existing test reaches 1.2 through two steps of 60, which a comparison with "greater than or equal" would pass just as well as "greater than". The model describes hiding as the fraction having passed 1, so exactly 1.0 must draw 100 percent across the full inner width and keep the timer running. The same test then stores 1.01 and expects the next frame to hide the display and return the fraction to 0. I set 1.0f directly, because a hundred additions of 0.01 in float need not land exactly on one.

The opening comment lists what the file checks, so it has to mention the moving block and the cancel button too. Nothing in the program itself changes, and each existing check stays as it is. The new expectations follow from what the display, the model and the bar document about themselves; the one point I infer is that the moving block never leaves the bar's inner area, which is probably what going to and fro means.

@@ -1,8 +1,9 @@
 /*
  * Checks the progress display the main window owns: what starting shows for each kind, how ticks
  * turn the shared fraction into the bar's percent and width, and how ending hides it and resets it
- * on the next tick. Each test builds a MainWindowFixture, changes flags on its state before
- * loading the window, and then drives startProgress, advanceProgress and endProgress.
+ * on the next tick. The moving block of an unknown fraction and the cancel button offered while a
+ * handler is set are checked too. Each test builds a MainWindowFixture, changes flags on its state
+ * before loading the window, and then drives startProgress, advanceProgress and endProgress.
  * drawNextFrame stands for one timer tick, so checks on the bar follow a drawn frame. The
  * connection panel's picture and the application override cursor are checked alongside the display
  * itself.
@@ -51,6 +52,13 @@
     // Uses the stored fraction rather than the nominal percent: with a fraction of 0.25 and an
     // inner width of 203, 50.75 rounds to 51.
     return int(std::lround(double(state.progressFraction.load()) * bar->innerSize().width()));
+}
+
+// Whether the filled part drawn last has some width and lies wholly inside the bar.
+bool blockInsideBar(const ProgressBarWidget* bar)
+{
+    return bar->filledWidth() > 0 && bar->filledStart() >= 0
+        && bar->filledStart() + bar->filledWidth() <= bar->innerSize().width();
 }
 } // namespace
 
@@ -138,6 +146,53 @@
         QCOMPARE(cancel->toolTip(), QStringLiteral("Cancel (Esc)"));
     }
 
+    void theCancelButtonShowsWhileAHandlerIsSet()
+    {
+        MainWindowFixture f;
+        f.state.toolbarShown = true;
+        MainWindow& w = f.loaded();
+        ProgressDisplay* progress = w.progress();
+        auto* cancel = w.findChild<QAction*>(Main::kProgressCancel);
+        QVERIFY(cancel);
+        // Starting alone offers no button: the operation has to say how it is cancelled.
+        w.startProgress(QStringLiteral("Download"));
+        QVERIFY(!progress->cancellable());
+        QVERIFY(!cancel->isVisible());
+
+        w.setProgressCancel([] {});
+        QVERIFY(progress->cancellable());
+        QVERIFY(cancel->isVisible());
+        progress->drawNextFrame();
+        QVERIFY(cancel->isVisible());
+
+        // An empty handler takes the button away and leaves the display running.
+        w.setProgressCancel({});
+        QVERIFY(!progress->cancellable());
+        QVERIFY(!cancel->isVisible());
+        QVERIFY(progress->isShown());
+        w.endProgress();
+    }
+
+    void pressingCancelCallsTheHandlerInForce()
+    {
+        int first = 0;
+        int second = 0;
+        MainWindowFixture f;
+        f.state.toolbarShown = true;
+        MainWindow& w = f.loaded();
+        auto* cancel = w.findChild<QAction*>(Main::kProgressCancel);
+        QVERIFY(cancel);
+        w.startProgress(QStringLiteral("Download"));
+        // The second handler replaces the first, so one press reaches the second alone.
+        w.setProgressCancel([&first] { ++first; });
+        w.setProgressCancel([&second] { ++second; });
+        cancel->trigger();
+        QCOMPARE(first, 0);
+        QCOMPARE(second, 1);
+        w.setProgressCancel({});
+        w.endProgress();
+    }
+
     void anUnknownKindKeepsTheLastLook()
     {
         MainWindowFixture f;
@@ -197,6 +252,45 @@
         w.endProgress();
     }
 
+    void anUnknownFractionMovesABlockWithoutPercent()
+    {
+        MainWindowFixture f;
+        f.state.toolbarShown = true;
+        MainWindow& w = f.loaded();
+        ProgressDisplay* progress = w.progress();
+        ProgressBarWidget* bar = progress->bar();
+        w.startProgress(QStringLiteral("Download"));
+        // Stored after the start, which puts the fraction back to zero.
+        f.state.progressFraction = ProgressModel::kUnknown;
+        progress->drawNextFrame();
+
+        // The block has to turn round within this many frames; its step and width are left open.
+        constexpr int kMostFrames = 1000;
+        bool wentRight = false;
+        bool wentLeft = false;
+        int previous = bar->filledStart();
+        for (int frame = 0; frame < kMostFrames && !(wentRight && wentLeft); ++frame) {
+            progress->drawNextFrame();
+            QCOMPARE(bar->percent(), -1);
+            QVERIFY(blockInsideBar(bar));
+            wentRight = wentRight || bar->filledStart() > previous;
+            wentLeft = wentLeft || bar->filledStart() < previous;
+            previous = bar->filledStart();
+        }
+        QVERIFY(wentRight);
+        QVERIFY(wentLeft);
+        QVERIFY(progress->isShown());
+        QVERIFY(progress->isTicking());
+
+        // Once the fraction is known, the bar fills from its left edge again.
+        f.state.progressFraction = 0.5f;
+        progress->drawNextFrame();
+        QCOMPARE(bar->percent(), 50);
+        QCOMPARE(bar->filledStart(), 0);
+        QCOMPARE(bar->filledWidth(), expectedWidth(bar, f.state));
+        w.endProgress();
+    }
+
     void theTimerRedrawsWhileRunning()
     {
         MainWindowFixture f;
@@ -213,14 +307,18 @@
     void endHidesAndTheNextTickResets_data()
     {
         QTest::addColumn<bool>("connected");
+        QTest::addColumn<bool>("known");
         QTest::addColumn<QString>("pictureAfter");
-        QTest::newRow("disconnected") << false << "status-disconnected";
-        QTest::newRow("connected") << true << "status-connected";
+        QTest::newRow("disconnected") << false << true << "status-disconnected";
+        QTest::newRow("connected") << true << true << "status-connected";
+        QTest::newRow("disconnected, unknown fraction") << false << false << "status-disconnected";
+        QTest::newRow("connected, unknown fraction") << true << false << "status-connected";
     }
 
     void endHidesAndTheNextTickResets()
     {
         QFETCH(bool, connected);
+        QFETCH(bool, known);
         QFETCH(QString, pictureAfter);
         MainWindowFixture f;
         f.state.toolbarShown = true;
@@ -232,6 +330,9 @@
         ProgressDisplay* progress = w.progress();
         w.startProgress(QStringLiteral("Download"));
         w.advanceProgress(50);
+        // An end must also finish a display that shows the moving block.
+        if (!known)
+            f.state.progressFraction = ProgressModel::kUnknown;
         progress->drawNextFrame();
         w.endProgress();
         QVERIFY(!progress->isShown());
@@ -249,6 +350,27 @@
         QCOMPARE(f.state.progressFraction.load(), 0.0f);
         QCOMPARE(progress->bar()->percent(), -1);
         QCOMPARE(progress->bar()->filledWidth(), 0);
+    }
+
+    void aFractionOfOneStillShowsAFullBar()
+    {
+        MainWindowFixture f;
+        f.state.toolbarShown = true;
+        MainWindow& w = f.loaded();
+        ProgressDisplay* progress = w.progress();
+        w.startProgress(QStringLiteral("Download"));
+        // Set directly: a sum of many small float steps need not give exactly one.
+        f.state.progressFraction = 1.0f;
+        progress->drawNextFrame();
+        QCOMPARE(progress->bar()->percent(), 100);
+        QCOMPARE(progress->bar()->filledWidth(), progress->bar()->innerSize().width());
+        QVERIFY(progress->isShown());
+        QVERIFY(progress->isTicking());
+        // Just above one the next frame hides it.
+        f.state.progressFraction = 1.01f;
+        progress->drawNextFrame();
+        QVERIFY(!progress->isShown());
+        QCOMPARE(f.state.progressFraction.load(), 0.0f);
     }
 
     void aFractionAboveOneHidesAtThatTick()
